The startup benchmark should only pass judgement on a tray stay that really happened. Today, if the program dies during the 60 idle seconds, the CPU figure turns negative, the memory figure falls back to the first start's, and neither exceeds its budget. A stay that the program did not finish, or in which its main window came back, should end the run with exit code 2 and a reason on standard error. When idle CPU does rise, one sum explains little, so please also print the busiest ten seconds and how often the main thread woke.

The benchmark reads the client's CPU time once, waits `idleSeconds`, reads it again and subtracts. `ClientUsage::cpuMs` returns -1 when the process cannot be read, and the present code guards only the first of the two readings. The second goes straight into the subtraction, so a client that is gone by then yields a nonsense number instead of an error.

The memory figure hides the same event. `rssKb` is the larger of `firstRssKb` and the reading taken after the wait. If the later reading is -1, `std::max` picks the first start's value, so the test `rssKb < 0` cannot fire as long as the first start was read properly. The condition looks as if it covers the later start, but it does not.

Take a client that has used 900 ms of CPU when the stay begins and crashes half a minute in, with 98304 KB as the first start's peak. Under the present lines `idleCpuMs` is -1 - 900 = -901 and `rssKb` is 98304, which prints as 96 MB. The guard sees 900, 98304 and 98304 and lets all three through. Neither figure is above its budget of 300 ms or 120 MB, so a crash in the tray reads as an excellent result. With the new lines the first reading after the crash is -1, the loop stops, and the run ends with code 2 and the client's last output on standard error.

Checking `cpuAfter < 0` alone would close the worst hole, but it would still wait the full minute after an early crash and say nothing about why. It would also leave the sum as the only thing known about the stay. `ClientUsage` already offers `mainThreadWakeups`, and the comment beside the budget says that an idle client wakes for its timers and nothing else. That claim is worth showing next to the CPU time, because a needless timer can cost little CPU and still wake the machine constantly.

So I read the stay in slices of ten seconds. A small `TrayUsage` value holds the CPU time and the wakeup count of one moment, and `isRead` tells whether both could be read. The loop keeps the previous reading, takes a new one after each slice and remembers the largest difference of each kind. The total is still the last reading minus the first, over six waits that add up to the same 60 seconds, so the budget keeps its meaning. A `static_assert` ensures that the slices always fill the stay exactly.

The slices pay off when the figure moves. A client that uses 40 ms in each of the six slices and one that uses 190 ms in one slice and 10 ms in each of the other five both total 240 ms, and today both print just that. With the new lines the first prints 40 ms for its busiest ten seconds and the second prints 190 ms. One points to a steady poll and the other to a single burst, which are different bugs to look for.

I give neither the wakeups nor the busiest slice a budget. I have no grounded number for either, and a guessed limit would make the benchmark fail for reasons nobody has agreed on. They explain the CPU figure, and the opening comment says so, so that a reader does not take them for checks.

Process state needs its own look besides the readings. A process that has just ended may still have an entry in `/proc` until its parent collects it, so a successful reading does not fully prove that it is alive. `QTest::qWait` runs the event loop, which lets `QProcess` notice the end, so I also require `client->state()` to be `QProcess::Running` after the loop. If the very first reading fails, the loop body never runs and the same branch reports it at once.

The other way for the stay to be untrue is that the main window shows itself again. The figure is described as the cost with the window hidden, so I ask `ClientUsage::mainWindows` once more when the slices are done. I do it only at the end, because that question goes to the X server and would probably lengthen each slice if it were asked every time. A window that appears and hides again in between therefore goes unnoticed, which I accept. The wakeup count and the busiest slice would probably hint at it.

For memory, I test each reading before combining them. The first start's value is checked as soon as it is taken, which also saves a second start and a minute of waiting when it is unusable. The later one gets its own name, `laterRssKb`, and is checked before `std::max` sees it. The client's pending output is still drained and the client still stopped before that check, in the same order as now.

This program is itself the measurement, so what it should pin down is its exit code: 2 for a stay that was not completed, and 1 only for a figure that was really taken and is too high. The way to confirm it by hand is to kill the client during the stay and look for code 2 with the message, and then to let an undisturbed run finish and check that the two new lines align with the others. The opening comment has to mention code 2, since it currently explains only code 1.

@@ -2,8 +2,9 @@
 // tray host: the time from its exec to the main window's first drawn frame,
 // the CPU time it uses over 60 s while disconnected with its window hidden
 // to the tray, and its peak resident memory. Prints the figures and exits 1
-// when one is above its budget. Build it in a Release tree (the demo build,
-// build/demo) and run it as root on an X server of its own:
+// when one is above its budget, 2 when one could not be taken. Build it in a
+// Release tree (the demo build, build/demo) and run it as root on an X server
+// of its own:
 //   tests/support/run-on-xvfb build/demo/tests/app/bench_gui_startup
 //
 // The program starts twice on the same home: first as after its
@@ -11,6 +12,10 @@
 // into it and it keeps no disk cache, so the two should cost the same; both
 // are held to the budget. The CPU time each start used until its first frame is printed too:
 // on a shared machine the wall time mostly tells how busy the others were.
+//
+// The stay in the tray counts only when the program is still there at its
+// end. The CPU time of its busiest slice and its main thread's wakeups have
+// no budget: they tell a burst from a steady poll when the CPU time rises.
 
 #include "BenchmarkStage.h"
 #include "ClientStart.h"
@@ -33,7 +38,23 @@
 // "About zero": an idle client wakes for its timers and nothing else.
 constexpr qint64 idleCpuBudgetMs = 300;
 constexpr qint64 idleSeconds = 60;
+constexpr qint64 idleSliceSeconds = 10;
+static_assert(idleSeconds % idleSliceSeconds == 0);
 constexpr qint64 peakRssBudgetKb = 120 * 1024;
+
+// What the program had used at one moment of its stay in the tray.
+struct TrayUsage {
+    explicit TrayUsage(qint64 pid)
+        : cpuMs(ClientUsage::cpuMs(pid))
+        , wakeups(ClientUsage::mainThreadWakeups(pid))
+    {
+    }
+    // False when /proc does not tell, as for a program that has ended.
+    bool isRead() const { return cpuMs >= 0 && wakeups >= 0; }
+
+    qint64 cpuMs;
+    qint64 wakeups;
+};
 
 } // namespace
 
@@ -58,6 +79,10 @@
     if (!first.run(lab))
         return 2;
     const qint64 firstRssKb = ClientUsage::peakRssKb(first.pid);
+    if (firstRssKb < 0) {
+        std::fprintf(stderr, "the first start's memory cannot be read\n");
+        return 2;
+    }
     lab.stopClient();
     ClientStart later;
     if (!later.run(lab))
@@ -74,14 +99,35 @@
         return 2;
     }
     QTest::qWait(2000);
-    const qint64 cpuBefore = ClientUsage::cpuMs(pid);
-    QTest::qWait(int(idleSeconds * 1000));
-    const qint64 idleCpuMs = ClientUsage::cpuMs(pid) - cpuBefore;
-    const qint64 rssKb = std::max(firstRssKb, ClientUsage::peakRssKb(pid));
+    const TrayUsage before(pid);
+    TrayUsage last = before;
+    qint64 busiestCpuMs = 0;
+    qint64 busiestWakeups = 0;
+    for (qint64 waited = 0; waited < idleSeconds && last.isRead(); waited += idleSliceSeconds) {
+        QTest::qWait(int(idleSliceSeconds * 1000));
+        const TrayUsage now(pid);
+        busiestCpuMs = std::max(busiestCpuMs, now.cpuMs - last.cpuMs);
+        busiestWakeups = std::max(busiestWakeups, now.wakeups - last.wakeups);
+        last = now;
+    }
+    if (!last.isRead() || client->state() != QProcess::Running) {
+        std::fprintf(stderr, "the program ended in the tray or its usage cannot be read:\n%s\n",
+            client->readAll().right(4000).constData());
+        return 2;
+    }
+    if (!ClientUsage::mainWindows(pid).isEmpty()) {
+        std::fprintf(stderr, "the window came back from the tray\n");
+        return 2;
+    }
+    const qint64 idleCpuMs = last.cpuMs - before.cpuMs;
+    const qint64 laterRssKb = ClientUsage::peakRssKb(pid);
     client->readAll();
     lab.stopClient();
-    if (cpuBefore < 0 || firstRssKb < 0 || rssKb < 0)
+    if (laterRssKb < 0) {
+        std::fprintf(stderr, "the later start's memory cannot be read\n");
         return 2;
+    }
+    const qint64 rssKb = std::max(firstRssKb, laterRssKb);
 
     std::printf("exec to first frame, first start: %5lld ms (budget %lld ms; %lld ms CPU)\n",
         first.firstFrameMs, startBudgetMs, first.cpuMs);
@@ -89,6 +135,9 @@
         later.firstFrameMs, startBudgetMs, later.cpuMs);
     std::printf("CPU over %llds in the tray:         %5lld ms (budget %lld ms)\n", idleSeconds,
         idleCpuMs, idleCpuBudgetMs);
+    std::printf("CPU in its busiest %llds:           %5lld ms\n", idleSliceSeconds, busiestCpuMs);
+    std::printf("main thread wakeups over %llds:     %5lld (busiest %llds: %lld)\n", idleSeconds,
+        last.wakeups - before.wakeups, idleSliceSeconds, busiestWakeups);
     std::printf("peak resident memory:             %5lld MB (budget %lld MB)\n", rssKb / 1024,
         peakRssBudgetKb / 1024);
     return std::max(first.firstFrameMs, later.firstFrameMs) > startBudgetMs
